A sample FTP port in product.ini that merely starts with digits, such as "2121x" or "2l21", is accepted as the number in front, so uploads go to a port nobody configured. Port text that is not a whole decimal number from 1 to 65535 should give 21.

sampleFtpSettings passes the SamplePort text to std::atoi and then replaces the result with 21 when it is zero, negative or above 65535. The range check works on the number, but by then the rest of the text is lost. std::atoi stops at the first character that is not a digit and does not report that it stopped, so a typing mistake after a leading digit counts as a valid port. A number too large for int is worse, because the behaviour of std::atoi is then undefined and the check that follows cannot be relied on.

With "2l21", where a letter l stands in for a 1, the present lines give port 2, which passes the range check. With "2121x" they give 2121. Under the new lines both values give 21, while "2121" still gives 2121. The console submission and the uploader's model both take their settings from this function, so both get the corrected port.

I use std::from_chars and require that it consumes the whole text. The file already includes <charconv>, and std::from_chars reports an error for bad input. Parsing into std::uint16_t makes the type enforce the upper bound: "70000" is reported as out of range, and "-5" is not a number at all for an unsigned type. Only zero needs its own test. std::strtol with an end pointer would also work, but it needs errno handling and a separate range check. The parsing goes into a small local function, so sampleFtpSettings remains a plain list of assignments. Since std::atoi goes away, <cstdint> takes the place of <cstdlib>; I still have to check that nothing else in the file needs the latter.

One accepted form changes besides trailing text: std::from_chars takes no leading plus sign, so "+2121" now gives 21 instead of 2121. That fits a rule of plain decimal digits. Leading blanks are not skipped either, but ProfileFile ignores blanks around values, so they should not reach this code. A test should pin "2121", "1" and "65535" as accepted, and "2121x", "2l21", "0", "65536", "-5", an empty value and a number beyond the range of int as giving 21.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 
 namespace veskar {
 
@@ -136,12 +136,24 @@
     return lines;
 }
 
+namespace {
+
+// The port that `text` names: a whole decimal number from 1 to 65535. Anything else, such as
+// "2121x" or an empty text, gives 21.
+int parseFtpPort(std::string_view text) {
+    // from_chars reports a number that doesn't fit 16 bits as an error, so 65535 is the limit.
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc{} || end != text.data() + text.size() || port == 0) return 21;
+    return port;
+}
+
+} // namespace
+
 FtpSettings sampleFtpSettings(const ProductSettings& settings) {
     FtpSettings ftp;
     ftp.host = settings.value(ProductKeys::SampleHost);
-    ftp.port = std::atoi(settings.value(ProductKeys::SamplePort).c_str());
-    // atoi gives 0 for text that isn't a number, so a bad or out-of-range port falls back to 21.
-    if (ftp.port <= 0 || ftp.port > 65535) ftp.port = 21;
+    ftp.port = parseFtpPort(settings.value(ProductKeys::SamplePort));
     ftp.user = settings.value(ProductKeys::SampleUser);
     ftp.password = settings.value(ProductKeys::SamplePassword);
     return ftp;
